The tests barely cover errmod_cal_w_rnd_state, the entry that threads sharing a model depend on. It runs on a single input of 5000 bases, so shallow input and a single subsampling pass go through errmod_cal alone. Nothing shows that it leaves the model's own generator state alone, and refused calls are checked for their return code but not for an untouched result buffer. Alphabets of 1 and 16 alleles and direct calls to ks_shuffle_uint16_t_new are also missing. Please cover these cases, keeping every present check.

The entry that takes a caller's generator state is the one that makes a shared model safe, because each thread brings its own rand48_state and the model is only read. The test for it uses one input: 5000 random bases over 5 alleles against the shared model. It compares the likelihoods and the buffer order with what errmod_cal gives, and then checks two refused calls. At that depth a 256-base model is past 16 * 256 = 4096 bases, so only the path with several subsets is reached.

That leaves the two other depth ranges untested for this entry. Below the model size nothing is dropped, and between the model size and 16 times that size one subset is drawn. The tests for those ranges already hold good references, but their helper cal always calls errmod_cal. If the two entries ever stop sharing one body, a mistake in the caller-state one at ordinary depth passes unnoticed.

The simplest way to close this is to give cal an optional last argument, a pointer to a rand48_state. When it is null, cal calls errmod_cal as it does today, so the existing calls keep their meaning. When it is set, cal calls errmod_cal_w_rnd_state with the same bases and buffer. The sentinel of -7 and the check for a return value of 0 then apply to both entries without being written twice.

I considered a separate test that repeats all the depths for the caller-state entry. It would need its own inputs, and it would compare the two entries with each other but not with the references. With the extra call inside the existing loops, each case compares the caller-state result with a value that the same loop also holds against a reference. The cost is one more evaluation per input, which is small beside building the long double reference.

The state passed in has to be visibly used, otherwise a shuffle that forgets to reset it goes undetected. A zero state would hide exactly that mistake. I therefore add a small function, used_state, that returns a fresh state holding 0xABCDEF012345, the value the present test already uses. Each call that goes through cal gets its own copy, so no check on those calls depends on what an earlier one left behind.

Each extra call also needs its own copy of the bases, because the calls reorder the buffer in place. In the likelihood test the copy is taken before the first cal, since b is rearranged afterwards. In the two subsampling tests a third copy of input serves. I compare the buffers as well as the likelihoods, because the order left behind decides which subset a later pass draws. Exact equality is right here: errmod_cal is documented as the same calculation with the model's own state.

The likelihood cases in the table use 2, 4 and 5 alleles, although the header accepts 1 to 16. I add a row with 1 allele and 9 bases and a row with 16 alleles and 40 bases. With one allele the only genotype explains every base, so the reference gives 0 for its single cell. With 16 alleles the result has 256 cells, and all four allele bits are in use. Both rows go at the end of the table, so the random inputs of the earlier rows do not change.

The promise that the model is only read also needs a check. The model's coef is a pointer to a non-const errmod_coef, so taking a const errmod* does not stop the function from writing to coef->rng_state. I set that field to 977 before the caller-state call and expect 977 straight after it, before errmod_cal runs and uses the field. Leaving a non-zero value in the shared model does no harm, because each shuffle starts by resetting the state.

The refusal checks have a similar hole. The present comment says that the refusal has to come before anything is written, yet only the return value is tested. Take n = -1 and m = 4: a function that cleared the 16 result cells and then returned -1 passes today. In the new form qa is filled with -7 first and compared with a copy after each refused call, so those 16 zeros fail the test.

I also extend the refused pairs. The present ones, n = 3 with m = 17 and n = -1 with m = 4, stay, and I add m = 0, m = -1 and the pair where both arguments are wrong. Each pair goes through errmod_cal as well, since the header gives both entries the same contract. I do not assert that the bases stay in place on refusal, because the header promises only that q is untouched.

ks_shuffle_uint16_t_new is public, but the tests reach it only through the likelihood functions. A direct test can compare it with ref_shuffle and also look at the state afterwards. For that, ref_shuffle returns the draw that follows its last one, which its existing callers can ignore. For n = 2 the first draw is 11 / 2^48, so its index is 0, {0, 1} becomes {1, 0}, and the next draw is about 0.000985. For n = 1 there is no swap, and the next draw is 11 / 2^48 itself.

The lengths in that test start at 0 and 1, where the loop does not run but the state must still go back to zero. They continue through 2, 15, 16, 300 and 5000. Comparing the next draw instead of the raw field respects the rule that only the low 48 bits of x count. Equality of doubles is safe, since a 48-bit integer divided by 2^48 is exact in a double. I leave out a test that starts real threads, because its outcome depends on scheduling, while the check on rng_state covers the model's one generator field deterministically.

@@ -98,21 +98,30 @@
     return b;
 }
 
-std::vector<float> cal(errmod* em, std::vector<uint16_t>& b, int m)
+// A state that is visibly not the zero state, so that a shuffle that fails to reset it shows.
+rand48_state used_state() { return rand48_state{0xABCDEF012345ull}; }
+
+// Goes through the caller-state entry when st is given, else through the model's own state.
+std::vector<float> cal(errmod* em, std::vector<uint16_t>& b, int m, rand48_state* st = nullptr)
 {
     // No likelihood is negative, so a cell still at -7 shows that it was not written.
     std::vector<float> q(m * m, -7.0f);
-    EXPECT_EQ(errmod_cal(em, int(b.size()), m, b.data(), q.data()), 0);
+    const int n = int(b.size());
+    const int status = st ? errmod_cal_w_rnd_state(em, n, m, b.data(), q.data(), st)
+                          : errmod_cal(em, n, m, b.data(), q.data());
+    EXPECT_EQ(status, 0);
     return q;
 }
 
-// The subset a pass keeps, found with the C library's generator of the same recurrence.
-void ref_shuffle(std::vector<uint16_t>& b)
+// The subset a pass keeps, found with the C library's generator of the same recurrence. Returns
+// the draw that follows the last one the shuffle used.
+double ref_shuffle(std::vector<uint16_t>& b)
 {
     // The state restarts at zero on each call, so the permutation depends on the length alone; a
     // new subset needs a buffer whose order has changed.
     unsigned short x[3] = {0, 0, 0};
     for (int i = int(b.size()); i > 1; --i) std::swap(b[int(i * erand48(x))], b[i - 1]);
+    return erand48(x);
 }
 
 }  // namespace
@@ -201,12 +210,18 @@
     } cases[] = {
         {em, 0.17f, 2, 2, 40},  {em, 0.17f, 5, 4, 40},   {em, 0.17f, 17, 5, 80},
         {em, 0.17f, 60, 5, 63}, {em, 0.17f, 255, 4, 50}, {no_dependency.get(), 0.0, 30, 5, 60},
+        // The smallest and the largest alphabet accepted.
+        {em, 0.17f, 9, 1, 40},  {em, 0.17f, 40, 16, 60},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) {
             std::vector<uint16_t> b = random_bases(rng, c.n, c.m, c.qmax);
             std::vector<long double> want = ref_cal(b, c.m, c.dependency);
+            std::vector<uint16_t> b2 = b;
             std::vector<float> got = cal(c.model, b, c.m);
+            rand48_state st = used_state();
+            EXPECT_EQ(cal(c.model, b2, c.m, &st), got) << "n " << c.n;
+            EXPECT_EQ(b2, b) << "n " << c.n;
             for (int i = 0; i < c.m * c.m; ++i) {
                 ASSERT_NEAR(got[i], double(want[i]), 1e-5 * std::max(1.0L, want[i])) << "n " << c.n << " cell " << i;
             }
@@ -232,6 +247,12 @@
         EXPECT_EQ(q1, q2) << c.n;
         EXPECT_EQ(b1, b2) << c.n;
 
+        // A caller's state must lead to the same subset.
+        std::vector<uint16_t> b3 = input;
+        rand48_state st = used_state();
+        EXPECT_EQ(cal(c.model, b3, c.m, &st), q1) << c.n;
+        EXPECT_EQ(b3, b1) << c.n;
+
         std::vector<uint16_t> expect = input;
         ref_shuffle(expect);
         // The kept bases come back in ascending order, while the rest stay where the shuffle put
@@ -290,6 +311,11 @@
             EXPECT_EQ(got, slots[order[c.passes / 2]]) << "n " << c.n;
             EXPECT_EQ(b1, work) << "n " << c.n;
             EXPECT_EQ(cal(em.get(), b2, m), got) << "n " << c.n;
+
+            std::vector<uint16_t> b3 = input;
+            rand48_state st = used_state();
+            EXPECT_EQ(cal(em.get(), b3, m, &st), got) << "n " << c.n;
+            EXPECT_EQ(b3, work) << "n " << c.n;
         }
     }
 }
@@ -303,13 +329,40 @@
     std::vector<uint16_t> input = random_bases(rng, 5000, 5, 40);
     std::vector<uint16_t> a = input, b = input;
     std::vector<float> qa(25), qb(25);
-    rand48_state st{0xABCDEF012345ull};
+    rand48_state st = used_state();
+    // Threads may share the model only if this entry leaves the model's own state alone.
+    em->coef->rng_state.x = 977;
     ASSERT_EQ(errmod_cal_w_rnd_state(em, 5000, 5, a.data(), qa.data(), &st), 0);
+    EXPECT_EQ(em->coef->rng_state.x, 977u);
     ASSERT_EQ(errmod_cal(em, 5000, 5, b.data(), qb.data()), 0);
     EXPECT_EQ(qa, qb);
     EXPECT_EQ(a, b);
     // Seventeen alleles do not fit the four allele bits, and qa has only 25 cells, so the refusal
     // has to come before anything is written.
-    EXPECT_EQ(errmod_cal_w_rnd_state(em, 3, 17, a.data(), qa.data(), &st), -1);
-    EXPECT_EQ(errmod_cal_w_rnd_state(em, -1, 4, a.data(), qa.data(), &st), -1);
-}
+    qa.assign(25, -7.0f);
+    const std::vector<float> untouched = qa;
+    struct Case {
+        int n, m;
+    } refused[] = {{3, 17}, {-1, 4}, {3, 0}, {3, -1}, {-1, 17}};
+    for (const Case& c : refused) {
+        EXPECT_EQ(errmod_cal_w_rnd_state(em, c.n, c.m, a.data(), qa.data(), &st), -1) << c.n << "," << c.m;
+        EXPECT_EQ(qa, untouched) << c.n << "," << c.m;
+        EXPECT_EQ(errmod_cal(em, c.n, c.m, a.data(), qa.data()), -1) << c.n << "," << c.m;
+        EXPECT_EQ(qa, untouched) << c.n << "," << c.m;
+    }
+}
+
+TEST(errmod, ShuffleMatchesTheReferenceFromAUsedState)
+{
+    for (int n : {0, 1, 2, 15, 16, 300, 5000}) {
+        std::vector<uint16_t> got(n);
+        for (int i = 0; i < n; ++i) got[i] = uint16_t(i);
+        std::vector<uint16_t> want = got;
+        const double next = ref_shuffle(want);
+        rand48_state st = used_state();
+        ks_shuffle_uint16_t_new(n, got.data(), &st);
+        EXPECT_EQ(got, want) << n;
+        // With 0 or 1 values nothing is drawn, but the state still goes back to zero.
+        EXPECT_EQ(rand48_erand48(&st), next) << n;
+    }
+}
